The interop test for a page whose global parameters hold just a profile type writes its file in little-endian order, so a byte-order mistake in that directory or in the page's link to it would go unnoticed for big-endian files. The test should cover both byte orders, and should also confirm that libtiff's tools list the same page tags and values for each.

GlobalParametersWithOnlyAProfileType builds its page with tiff_test_mmr_page(64, 16, 200, 0x4949), so everything it checks is checked for an "II" file. The global parameters live in an IFD of their own, and the page refers to it by offset. A writer has to put both that directory and the link into the file's byte order. RstWriteTIFFImageFileDirectory::encode takes the order as an argument, so a caller that passes the wrong one for this second directory would produce a bad big-endian file, and this test could not detect it.

The profile type makes a good example. The value 2 is a LONG, stored as 02 00 00 00 in an "II" file and as 00 00 00 02 in an "MM" file. If the directory of an "MM" file were written little-endian, the value bytes alone would read back as 33554432, and the tag and entry count would be swapped as well. Today the check for 401 (0x191) LONG (4) 1<2> runs for 0x4949 and never meets that case. With the order as a parameter, the same check runs for 0x4D4D too and fails on such a file.

I move the body into a helper, check_profile_type_only, which takes the order, and let the test call it for 0x4949 and 0x4D4D. Wrapping the body in a loop would also work, but it would reindent every check for no gain, and a second copy of the test for "MM" could drift away from the first. The test keeps its name, and each existing check stays as it is and now applies to both orders. Each call makes its own TempDir, so the two files cannot be confused.

The helper also hands back the tag lines of the page's tiffdump listing, and the test compares the two sets. tag_lines is meant to leave out the header line that names the byte order, and the remaining lines hold decoded values, so they should be equal. The page, the strip and the parameters are the same in both runs, so the link and the strip offset should come out the same as well. This comparison catches a difference in a page tag that no individual check looks for. The parameters' own listing needs no such comparison, because it must already have exactly one tag line and contain the expected 401 entry.

The one trap is that an ASSERT inside a helper returns from the helper alone. Without care, a failed tiffdump run would leave the set empty and the test would go on to report a misleading mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, and I add SCOPED_TRACE so that a failure names the byte order. Because the helper contains ASSERT macros it must return void, which is why the tag lines come back through a reference parameter.

@@ -149,9 +149,13 @@
   EXPECT_EQ(dumps[0], std::set<std::string>(std::begin(expected), std::end(expected)));
 }
 
-TEST(RstWriteTIFFHeaderInteropTest, GlobalParametersWithOnlyAProfileType) {
+// Writes a page in the given byte order whose global parameters hold just a
+// profile type, and checks the page, its link and the linked IFD with the
+// tools. The page's tag lines go to page_lines, so that the caller can compare
+// byte orders; they are set only when no ASSERT here has failed.
+void check_profile_type_only(int order, std::set<std::string>& page_lines) {
   TempDir dir;
-  RstWriteTIFFHeader h = tiff_test_mmr_page(64, 16, 200, 0x4949);
+  RstWriteTIFFHeader h = tiff_test_mmr_page(64, 16, 200, order);
   RstTIFFGlobalParameters values;
   // Just this one field is given a value, so the directory written for the parameters should hold
   // a single entry.
@@ -182,6 +186,21 @@
   EXPECT_NE(globals.out.find("401 (0x191) LONG (4) 1<2>"), std::string::npos) << globals.out;
   // One tag line proves that fields without a value leave no entry behind.
   EXPECT_EQ(tag_lines(globals.out).size(), 1u) << globals.out;
+  page_lines = tag_lines(dump.out);
+}
+
+TEST(RstWriteTIFFHeaderInteropTest, GlobalParametersWithOnlyAProfileType) {
+  std::set<std::string> pages[2];
+  const int orders[2] = {0x4949, 0x4D4D};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(orders[i]);
+    // An ASSERT in the helper returns from the helper alone, so a failure there has to be passed
+    // on before the listings are compared.
+    ASSERT_NO_FATAL_FAILURE(check_profile_type_only(orders[i], pages[i]));
+  }
+  // The link to the global parameters is among these lines: the IFD lies at the same offset in
+  // both files, and only the order of the bytes differs.
+  EXPECT_EQ(pages[0], pages[1]);
 }
 
 TEST(RstWriteTIFFHeaderInteropTest, SeveralStripsInBothByteOrders) {
